The damaged-file test for the device blocks checks the rules of the format unevenly. A missing block and a short block are tried only for a camera, a doubled block only for the system block, and a block that is too long for neither. A part name of an impossible length is not tried at all. After a refusal, only the first system byte is compared. Please cover these cases for both kinds of block, pin the allowed name lengths of 1 to 32 from both sides, and check that a refused file leaves the system block and the cameras entirely as they were.

The header makes two promises about DecodeDeviceBlocks. It returns false unless every part of version 1 is there exactly once and in its size, and on false it leaves the blocks unchanged. DamagedFilesAreRefusedAndChangeNothing is the test that should hold the decoder to both promises. At present it holds the decoder to only a portion of each.

The part cases are lopsided. The missing block is always a camera, because p.pop_back() takes the last part. The doubled block is always p[0], the system block, and the short block is p[5], a camera. The system block and the cameras are different members with different sizes, 644 bytes against 128, so the decoder probably handles them in separate branches. A branch that forgot to insist on the system block, or that let a second camera overwrite the first, would pass today. I therefore want the mirror image of each case, and also a block with one byte too many, since a check written as "at least this size" passes every short-block case.

The "change nothing" half is weaker still. The loop fills blocks.system with 0xEE, leaves blocks.cameras at zero, and afterwards compares only blocks.system[0]. Take the short camera block and a decoder that writes each camera straight into the result but stores the system block last. When it reaches the faulty p[5], it has already overwritten the first cameras. The present check still finds 0xEE in blocks.system[0] and is satisfied. With every camera also filled with 0xEE and compared as a whole, the same decoder leaves 1 in the first camera, because Sample fills camera block p with p + 1, and the comparison fails.

For that I build one DeviceBlocks value, untouched, before the loop, copy it for each case and compare both members with it afterwards. The full comparison of the system block includes the old look at its first byte, so nothing that is checked now gets lost. The comment about the 0xEE has to move and widen with it, because the pattern now also covers the cameras and there are now two doubled-block cases whose fault comes last.

Name lengths need more care. The format allows 1 to 32, and the obvious way to test a bad one is withParts with a name of 33 characters. That goes through EncodeNamedParts, however, and the header does not say what the encoder does with a name it should never be given. If it shortened the name to 32 characters, the file would be valid and the case would fail for a reason that has nothing to do with the decoder. If it did something else, the test would depend on that instead.

So I set the name length in the encoded bytes. WithNameOfLength puts an extra part called "x" in front, encodes that valid list, and then resizes the name in place. The magic takes 8 bytes, the version 2 and the part count 2, so the first name length is at byte 12 and the name starts at byte 13. For 33, byte 12 becomes 33 and 33 'x' bytes follow, and then come the unchanged length and contents of the part. For 0, byte 12 becomes 0 and the part length follows at once. In both files the whole container still adds up and all the version 1 parts are present, so the name length is the only fault left.

This isolation matters because a cheaper variant would prove little. If I renamed a known part to something too long, the file would also lack that part, and it would be refused as incomplete even by a decoder without any limit on names. An additional part avoids that, since parts with unknown names are skipped.

A refusal at 0 and 33 means little if the helper builds broken files, so the accepted side needs its own test. With lengths 1 and 32 the same helper must give a file that DecodeNamedParts reads as 15 parts, the first of which has exactly the expected name, and from which DecodeDeviceBlocks restores the whole sample. That catches a wrong offset in the helper, and it also catches a decoder that uses "less than 32" where the limit is inclusive.

I write 1, 32, 0 and 33 as literals and do not derive them from kMaxNameLength. These lengths belong to a stored file format. If somebody changes the constant, the test should object, whereas a test computed from the constant would follow the change silently.

I leave the case of the name with a space as it is. Because it renames p[1], it also removes a camera, so it does not show which rule refuses the file. The header only asks for an ASCII name, though, so I have no firm ground for expecting an additional part with a space in its name to be refused. The only other thing needed is the <string> header, because the acceptance test builds its expected name with std::string. The expectations rest on the documented contract of the two decoding functions, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "files/DeviceBlocksFile.h"
 
@@ -29,6 +30,21 @@
     return parts;
 }
 
+// A whole file with an extra part in front, whose name has the given length. The name is resized in
+// the encoded bytes, so a length outside 1..32 never goes through the encoder and is the only fault
+// of the file.
+std::vector<std::uint8_t> WithNameOfLength(std::size_t length) {
+    auto parts = SampleParts();
+    parts.insert(parts.begin(), NamedPart{"x", {1, 2, 3}});
+    auto bytes = EncodeNamedParts(parts);
+    // Magic, version and part count take 12 bytes, so byte 12 holds the length of the first name
+    // and the name starts at byte 13.
+    bytes[12] = static_cast<std::uint8_t>(length);
+    bytes.erase(bytes.begin() + 13);
+    bytes.insert(bytes.begin() + 13, length, 'x');
+    return bytes;
+}
+
 TEST(DeviceBlocksFileTest, RoundTripKeepsEveryBlockAndSkipsUnknownParts) {
     auto parts = SampleParts();
     ASSERT_EQ(parts.size(), 14u);
@@ -41,6 +57,22 @@
     ASSERT_TRUE(DecodeDeviceBlocks(EncodeNamedParts(parts), read));
     EXPECT_EQ(read.system, Sample().system);
     EXPECT_EQ(read.cameras, Sample().cameras);
+}
+
+// The lengths are written out because they belong to the stored format. The refused neighbours, 0
+// and 33, are among the damaged files below.
+TEST(DeviceBlocksFileTest, ShortestAndLongestNamesAreAccepted) {
+    for (const std::size_t length : {1u, 32u}) {
+        const auto bytes = WithNameOfLength(length);
+        std::vector<NamedPart> parts;
+        ASSERT_TRUE(DecodeNamedParts(bytes, parts)) << length;
+        ASSERT_EQ(parts.size(), 15u) << length;
+        EXPECT_EQ(parts[0].name, std::string(length, 'x'));
+        DeviceBlocks read;
+        ASSERT_TRUE(DecodeDeviceBlocks(bytes, read)) << length;
+        EXPECT_EQ(read.system, Sample().system) << length;
+        EXPECT_EQ(read.cameras, Sample().cameras) << length;
+    }
 }
 
 TEST(DeviceBlocksFileTest, DamagedFilesAreRefusedAndChangeNothing) {
@@ -82,18 +114,30 @@
              return b;
          }()},
         {"a camera block missing", withParts([](auto& p) { p.pop_back(); })},
+        {"the system block missing", withParts([](auto& p) { p.erase(p.begin()); })},
+        {"a camera block twice", withParts([](auto& p) { p.push_back(p[5]); })},
+        {"a short system block", withParts([](auto& p) { p[0].bytes.pop_back(); })},
+        {"a long system block", withParts([](auto& p) { p[0].bytes.push_back(0); })},
+        {"a long camera block", withParts([](auto& p) { p[5].bytes.push_back(0); })},
+        {"an empty name", WithNameOfLength(0)},
+        {"a name of 33 bytes", WithNameOfLength(33)},
         {"the system block twice", withParts([](auto& p) { p.push_back(p[0]); })},
         {"a short camera block", withParts([](auto& p) { p[5].bytes.pop_back(); })},
         {"a name with a space", withParts([](auto& p) { p[1].name = "camera 0"; })},
     };
+    // Sample's first system byte is 0 and its camera bytes are 1 to 13, so a decoder that stored
+    // parts before finding the fault would replace some of these 0xEE. The doubled blocks are such
+    // cases, as their fault comes last.
+    DeviceBlocks untouched;
+    untouched.system.fill(0xEE);
+    for (auto& camera : untouched.cameras) {
+        camera.fill(0xEE);
+    }
     for (const auto& [name, bytes] : cases) {
-        DeviceBlocks blocks;
-        // Sample's first system byte is 0, so a decoder that stored parts before finding the fault
-        // would replace this 0xEE. The doubled system block is such a case, as its fault comes
-        // last.
-        blocks.system.fill(0xEE);
+        DeviceBlocks blocks = untouched;
         EXPECT_FALSE(DecodeDeviceBlocks(bytes, blocks)) << name;
-        EXPECT_EQ(blocks.system[0], 0xEE) << name;
+        EXPECT_EQ(blocks.system, untouched.system) << name;
+        EXPECT_EQ(blocks.cameras, untouched.cameras) << name;
     }
 }
 
